`PrivateMounts::fillUp` can return true without leaving the requested space free. If `leaveBytes` is not a multiple of the block size, less stays free than was asked, possibly nothing. If it exceeds what the file system can offer, the filler is emptied and the call still succeeds. At least `leaveBytes` should stay free; a request that cannot be met should return false and leave the filler's size alone.

`fillUp` computes a target size for the filler as `st_size` plus the free bytes minus `leaveBytes`, then grows the file with `posix_fallocate` or cuts it with `ftruncate`. The result is treated as if the file system handed out single bytes, but it hands out whole blocks. A target that ends inside a block occupies all of that block, so the remainder that was meant to stay free is lost. A disk-full test that relies on a small remainder would then run against a volume with less room than it asked for.

Take an empty filler, blocks of 4096 bytes and 1048576 bytes free, with `leaveBytes` at 1000. The present target is 1047576, which occupies 256 blocks, so nothing is left free and the function returns true. Calling it again with 1000 sees no free space and cuts the file by another 1000 bytes to 1046576, which still occupies 256 blocks. If I round the request up to 4096, the target becomes 1044480, or 255 blocks, and one block stays free. A second call then computes the same target and changes nothing.

The other fault is in the shrinking branch. With a 6 MiB filler and 4 MiB free, asking to leave 11 MiB gives a target of minus 1 MiB. `qMax` turns that into 0, the file is emptied, and the caller gets true although only 10 MiB can be free. The header promises false when the request cannot be met, so I compare `leaveBytes` with the total of filler and free space before touching the file. In that case the filler keeps its 6 MiB. A `leaveBytes` of exactly 10 MiB remains valid and gives an empty filler.

I prefer to compute the size correctly up front rather than call `freeBytes` afterwards and compare, because a check afterwards would only report the wrong remainder and would already have changed the filler. `freeBytes` returns a plain byte count, so I query the file system through the open descriptor to get the block size and the free blocks together. The filler's own size must be rounded up as well, since a file of 1000 bytes already holds a full block. Rounding could turn a small negative `leaveBytes` into 0 and make it succeed, so negative values are refused explicitly. A failed `fstat` also leads to false now, instead of a calculation based on a size of 0.

The disk fault tests pass `8 * 1024` and 0. With 4096-byte blocks both are already multiples, so for a filler made of whole blocks they get the same target as today. A test should pin down that an uneven `leaveBytes` leaves at least that much free, that repeating the call keeps the filler's size, and that an excessive request returns false without shrinking the filler.

@@ -29,6 +29,26 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+qint64 roundUp(qint64 bytes, qint64 block)
+{
+    return (bytes + block - 1) / block * block;
+}
+
+// The size at which the file open as fd, now fileBytes long, leaves at least leaveBytes of its
+// file system free; -1 when no size does or the system cannot tell.
+qint64 fillerSize(int fd, qint64 fileBytes, qint64 leaveBytes)
+{
+    struct statvfs volume = {};
+    if (leaveBytes < 0 || ::fstatvfs(fd, &volume) != 0)
+        return -1;
+    // Space is handed out in whole blocks: a file that ends inside one takes up all of it.
+    const qint64 block = qint64(volume.f_frsize);
+    const qint64 available = roundUp(fileBytes, block) + qint64(volume.f_bavail) * block;
+    if (leaveBytes > available)
+        return -1;
+    return available - roundUp(leaveBytes, block);
 }
 
 } // namespace
@@ -92,15 +112,14 @@
     if (fd < 0)
         return false;
     struct stat info = {};
-    ::fstat(fd, &info);
-    const qint64 free = freeBytes(fillerPath);
     // With a 6 MiB filler and 4 MiB free, leaving 1 MiB gives a target of 9 MiB, which is
-    // allocated; leaving 7 MiB gives 3 MiB, so the file is cut.
-    const qint64 target = qint64(info.st_size) + free - leaveBytes;
-    bool done = free >= 0 && (target <= info.st_size || ::posix_fallocate(fd, 0, target) == 0);
-    // Shrinking gives space back when less is to be taken.
-    if (done && target < info.st_size)
-        done = ::ftruncate(fd, qMax<qint64>(0, target)) == 0;
+    // allocated; leaving 7 MiB gives 3 MiB, so the file is cut; leaving 11 MiB is impossible.
+    const qint64 target = ::fstat(fd, &info) == 0 ? fillerSize(fd, info.st_size, leaveBytes) : -1;
+    bool done = target >= 0;
+    if (done && target > info.st_size)
+        done = ::posix_fallocate(fd, 0, target) == 0;
+    else if (done && target < info.st_size) // gives space back when less is to be taken
+        done = ::ftruncate(fd, target) == 0;
     ::close(fd);
     return done;
 }
